When a wizard screen is wrong, the layout test stops at the first difference, and most of its messages do not say which view is at fault. A view that is placed against a missing neighbour makes the test dereference a null pointer instead of failing properly.

One run of a row should report the differences on its screen together, with the view's name and, for compared values, what was found and what was expected. A missing neighbour should be an ordinary failure. A neighbour misspelt in the table should be recognisable as a table mistake. The existing checks must stay as strict as they are.

The `layout()` test walks over the items of one screen and checks each of them with `QCOMPARE`, `QVERIFY` and `QVERIFY2`. These macros return from the test function as soon as a check fails, so a row reports one difference at most. If a label has the wrong colour and a picture has the wrong size, I see the colour, correct it, run the test again and only then learn about the picture.

The second weakness is what the messages say. `QCOMPARE(label->textColor(), item.colour)` prints the two expressions and their values, but not `item.name`. The row name gives the class and the phone profile, so the screen is known, but the view is not, and a screen can contain several labels. Only the `QVERIFY2` calls that pass `item.name` say which view they are about.

The third weakness is worse than a poor message. For a text or picture placed against a neighbour, the present code calls `frame()` directly on the result of `findChild<View *>(place.other, ...)`. The existence check above it covers only the item's own view, not its neighbour. If the neighbour comes later in the list and is missing from the screen, nothing has noticed that yet, and the code calls a method through a null pointer. That is undefined behaviour, and most likely it ends the whole test program, including the rows that have not run yet.

I considered keeping the macros and adding the view's name to each of them. That would improve the messages, but a row would still stop at its first difference. Splitting each item into a data row of its own would separate the failures, but it would instantiate the screen once per item, and the check on the order of the views concerns the whole screen anyway. Collecting the differences and failing once at the end suits a test whose unit is a screen.

So I introduce a small `Differences` class. It remembers the name of the view under examination, and its `verify()` and `compare()` note a difference instead of returning from the test. `verify()` also returns its condition, which lets the caller leave out checks that make no sense without it. If the cast to `Label` gives null, for example, the switch is left, but the position check further down still runs, because it needs only the frame.

The strictness of the comparisons needs care. `QCOMPARE` compares two `qreal` values with a fuzzy comparison, not with `==`. If I used `==` for coordinates, a sum such as `other.bottom() + place.gap` could fail over the last bit. If I used a tolerance of my own, I might loosen the check. `Differences` therefore has an overload of `same()` for `qreal` that calls `qFuzzyCompare`, while other types go through their own `operator==`, which is also how `QCOMPARE` treats them.

The rule for measured text keeps its exact bounds. The frame's width must be at least the measured width and less than the measured width plus 1, and the height follows the same rule. `compareRoundedUp()` holds that condition in one place. For a measured width of 201.3, a width of 202 passes, while 201 and 203 are noted, as the comment beside the check already says. The separate limit of 290 points stays as a check of its own.

Take a tall phone and a label whose short font size is 13, and suppose the screen leaves it at 13 there. Today `QCOMPARE` reports an actual value of 13 against an expected 15 and the row ends, without saying which label it was. With the new code, the row prints a warning such as "label1: font size is 13, not 15", goes on with the colour, the frame and the remaining items, and fails at the end.

For a position, take a text placed 20 points under `label1`, whose bottom edge is at 26, and suppose the text stands at y 40. The present check shows 40 and 46. The new message reads "label2: top edge (20 under label1) is 40, not 46", so it names both views and the relation between them. The wording comes from `edgeInWords()`, which also covers the bottom edge of a view that stands over another one, and the plain y of a fixed place.

The missing neighbour becomes an ordinary difference. The pointer is looked up first, and when a relation needs it and it is null, the test notes that the edge cannot be checked and moves on to the next item. An item whose own view is missing is handled in a similar way. For that reason the item's name has to go into `order` before the early `continue`. Otherwise the final comparison of the view lists would overlook exactly the view that is absent.

One fault can still cause more than one message. A wrong text also tends to give a wrong width, because the measurement uses the expected text, and a missing view shows up both by itself and in the list of views. I accept that, since the messages point to the same view. Positions do not cascade in this way, because the neighbour's frame is read from the live screen: a label that has moved does not make the views correctly placed against it look wrong.

The differences are printed as one warning each rather than joined into one failure message. Qt Test may cut a long failure message, and some of the compared texts are long sentences. The warnings carry the row's name as well, so the final `QVERIFY2` only has to make the row fail and point to them. I print the values through `QDebug`, which already handles colours, rectangles, sizes and string lists, and which shows a line break inside a text as an escape, so each message stays on one line.

There is also the table itself. A misspelt neighbour in it would now be reported by `layout()` as a view missing from the screen, which sends the reader to the wrong place. A short test without any screen, `neighbours()`, checks that names are unique within a screen and that each relation refers to another view listed for the same screen. Together with the row failures, it tells a mistake in the table apart from a mistake in a screen.

One check keeps ending the test at once and stays outside the collection on purpose. If the screen cannot be instantiated, there is nothing to compare, so `QVERIFY(screen)` stays as it is. The title, on the other hand, is independent of the views, so a wrong title is now noted under the class name and the views are still examined. What remains to confirm when the test is built is that all rows still pass, since the conditions are meant to be the same as before.

@@ -11,6 +11,7 @@
 #include "platform/ViewController.h"
 #include "core/ui/ScreenMoves.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -51,6 +52,21 @@
 Place over(const QString &other, qreal gap)
 {
     return {Place::Over, other, gap};
+}
+
+// What a place fixes, in the words of a message: "y", "top edge (20 under label1)" or
+// "bottom edge (5 over btnYES)".
+QString edgeInWords(const Place &place)
+{
+    switch (place.kind) {
+    case Place::At:
+        break;
+    case Place::Under:
+        return QStringLiteral("top edge (%1 under %2)").arg(place.gap).arg(place.other);
+    case Place::Over:
+        return QStringLiteral("bottom edge (%1 over %2)").arg(place.gap).arg(place.other);
+    }
+    return QStringLiteral("y");
 }
 
 // One view of a screen: a label (text, short font size, colour), a key (title, left or right) or a
@@ -177,6 +193,62 @@
     {"1080 wide short", 1080, 1800, false},
 };
 
+// The differences found in one test, each with the name of its view. A check here notes a
+// difference and goes on, so one wrong view does not hide the next; the test fails once, at its
+// end, through report().
+class Differences
+{
+public:
+    // Names the view that the following checks are about.
+    void setView(const QString &name) { m_view = name; }
+
+    // Returns `holds`, so a caller can leave out the checks that build on it.
+    bool verify(bool holds, const QString &difference)
+    {
+        if (!holds)
+            m_list << QStringLiteral("%1: %2").arg(m_view, difference);
+        return holds;
+    }
+
+    template<class T> void compare(const QString &what, const T &actual, const T &expected)
+    {
+        verify(same(actual, expected),
+            QStringLiteral("%1 is %2, not %3").arg(what, inWords(actual), inWords(expected)));
+    }
+
+    // For a length that may be the measured one rounded up to a whole point, and no more.
+    void compareRoundedUp(const QString &what, qreal actual, qreal measured)
+    {
+        verify(actual >= measured && actual < measured + 1,
+            QStringLiteral("%1 is %2 for a measured %3").arg(what, inWords(actual), inWords(measured)));
+    }
+
+    // Prints the differences and returns true when there are none. Each is a warning of its own,
+    // because Qt Test may cut one long failure message.
+    bool report() const
+    {
+        for (const QString &difference : m_list)
+            qWarning("%s", qUtf8Printable(difference));
+        return m_list.isEmpty();
+    }
+
+private:
+    // Equal as QCOMPARE takes it: a qreal may differ by rounding, other types use their own ==.
+    template<class T> static bool same(const T &a, const T &b) { return a == b; }
+    static bool same(qreal a, qreal b) { return qFuzzyCompare(a, b); }
+
+    // Through QDebug, which knows colours and rectangles and keeps a text with line breaks on one line.
+    template<class T> static QString inWords(const T &value)
+    {
+        QString words;
+        QDebug(&words).nospace() << value;
+        return words;
+    }
+
+    QString m_view;
+    QStringList m_list;
+};
+
 } // namespace
 
 // Needed to hand a whole item list to layout() as one column, since QFETCH reads it back from a
@@ -191,6 +263,29 @@
     // The overrides are static and outlive a row, so they are cleared after each one, also when a
     // check has ended it early.
     void cleanup() { Settings::clearOverrides(); }
+
+    // The table on its own, without a screen: names are unique within a screen, and a neighbour is
+    // another view listed for it. In layout() a misspelt neighbour would look like a fault of the screen.
+    void neighbours()
+    {
+        Differences differences;
+        for (const Screen &screen : screens()) {
+            QStringList names;
+            for (const Item &item : screen.items) {
+                differences.setView(QStringLiteral("%1 %2").arg(screen.className, item.name));
+                differences.verify(!names.contains(item.name), QStringLiteral("is listed twice"));
+                names << item.name;
+            }
+            for (const Item &item : screen.items) {
+                if (item.place.kind == Place::At)
+                    continue;
+                differences.setView(QStringLiteral("%1 %2").arg(screen.className, item.name));
+                differences.verify(item.place.other != item.name && names.contains(item.place.other),
+                    QStringLiteral("%1 refers to no other view of the table").arg(edgeInWords(item.place)));
+            }
+        }
+        QVERIFY2(differences.report(), "the table is wrong, see the warnings above");
+    }
 
     // Eleven screens on four profiles make 44 rows, named by class and profile, for example
     // "Step_2_1_ViewController tall".
@@ -225,7 +320,9 @@
         std::unique_ptr<ViewController> screen(ScreenMoves::instantiate(className));
         QVERIFY(screen);
         View *root = screen->view();
-        QCOMPARE(screen->title(), QStringLiteral("Wi-Fi设置"));
+        Differences differences;
+        differences.setView(className);
+        differences.compare(QStringLiteral("title"), screen->title(), QStringLiteral("Wi-Fi设置"));
 
         const qreal keyY = tall ? 444 : 356;
         QStringList order;
@@ -233,54 +330,67 @@
             // Looks among direct children only, so a view of the same name deeper inside another
             // one cannot stand in for a missing one.
             auto *view = root->findChild<View *>(item.name, Qt::FindDirectChildrenOnly);
-            QVERIFY2(view, qPrintable(item.name));
+            // Noted before a missing view ends its turn, so the comparison of the lists below
+            // misses it too.
+            order << item.name;
+            differences.setView(item.name);
+            if (!differences.verify(view, QStringLiteral("is missing")))
+                continue;
             const QRectF frame = view->frame();
             switch (item.kind) {
             case Item::Text: {
                 auto *label = qobject_cast<Label *>(view);
-                QVERIFY(label);
-                QCOMPARE(label->text(), item.content);
-                QCOMPARE(label->font().pixelSize(), tall ? item.shortSize + 2 : item.shortSize);
-                QCOMPARE(label->font().family(), Font::named(QStringLiteral("Helvetica"), 14).family());
-                QCOMPARE(label->textColor(), item.colour);
-                QCOMPARE(label->numberOfLines(), 0);
+                if (!differences.verify(label, QStringLiteral("is not a Label")))
+                    break;
+                differences.compare(QStringLiteral("text"), label->text(), item.content);
+                differences.compare(QStringLiteral("font size"), label->font().pixelSize(),
+                    tall ? item.shortSize + 2 : item.shortSize);
+                differences.compare(QStringLiteral("font family"), label->font().family(),
+                    Font::named(QStringLiteral("Helvetica"), 14).family());
+                differences.compare(QStringLiteral("text colour"), label->textColor(), item.colour);
+                differences.compare(QStringLiteral("number of lines"), label->numberOfLines(), 0);
                 // Measured within 290 points, and big enough to show all of it.
                 const QSizeF measured = Label::measure(
                     item.content, label->font(), QSizeF(290, std::numeric_limits<qreal>::max()));
-                QCOMPARE(frame.x(), 15.0);
+                differences.compare(QStringLiteral("x"), frame.x(), 15.0);
                 // Allows for rounding up to a whole point and no more: for a measured 201.3 a
                 // width of 202 passes, 201 would cut the text and 203 is too wide. The height
                 // below follows the same rule.
-                QVERIFY2(frame.width() >= measured.width() && frame.width() < measured.width() + 1,
-                    qPrintable(QStringLiteral("%1: %2 for %3").arg(item.name).arg(frame.width()).arg(measured.width())));
-                QVERIFY2(frame.height() >= measured.height() && frame.height() < measured.height() + 1,
-                    qPrintable(item.name));
-                QVERIFY(frame.width() <= 290);
+                differences.compareRoundedUp(QStringLiteral("width"), frame.width(), measured.width());
+                differences.compareRoundedUp(QStringLiteral("height"), frame.height(), measured.height());
+                differences.verify(frame.width() <= 290, QStringLiteral("is wider than 290 points"));
                 break;
             }
             case Item::Key: {
                 auto *button = qobject_cast<Button *>(view);
-                QVERIFY(button);
-                QCOMPARE(button->title(), item.content);
-                QCOMPARE(button->titleColor(), kDark);
-                QCOMPARE(button->backgroundImage().name(), QStringLiteral("prompt_btn"));
+                if (!differences.verify(button, QStringLiteral("is not a Button")))
+                    break;
+                differences.compare(QStringLiteral("title"), button->title(), item.content);
+                differences.compare(QStringLiteral("title colour"), button->titleColor(), kDark);
+                differences.compare(QStringLiteral("background image"), button->backgroundImage().name(),
+                    QStringLiteral("prompt_btn"));
                 // Both keys keep 15 points from the edge of a 320-point layout: the left one spans
                 // 15 to 115, the right one 205 to 305.
-                QCOMPARE(frame, QRectF(item.left ? 15 : 205, keyY, 100, 40));
+                differences.compare(
+                    QStringLiteral("frame"), frame, QRectF(item.left ? 15 : 205, keyY, 100, 40));
                 break;
             }
             case Item::Picture: {
                 auto *image = qobject_cast<ImageView *>(view);
-                QVERIFY(image);
-                QCOMPARE(image->image().name(), item.content);
+                if (!differences.verify(image, QStringLiteral("is not an ImageView")))
+                    break;
+                differences.compare(QStringLiteral("image"), image->image().name(), item.content);
                 // The name is only what was asked for; this makes sure that a picture was really
                 // loaded under it.
-                QVERIFY2(!image->image().isNull(), qPrintable(item.content));
+                differences.verify(!image->image().isNull(),
+                    QStringLiteral("no picture is loaded for %1").arg(item.content));
                 // A full-width picture starts at 0 and a 97-point one is centred: (320 - 97) / 2
                 // is 111.5, so both 111 and 112 are accepted below.
-                QCOMPARE(frame.size(), item.size);
+                differences.compare(QStringLiteral("size"), frame.size(), item.size);
                 // 111.5 lands on a whole point.
-                QVERIFY(qAbs(frame.x() - (item.size.width() == 320 ? 0 : 111.5)) <= 0.5);
+                const qreal centredX = item.size.width() == 320 ? 0 : 111.5;
+                differences.verify(qAbs(frame.x() - centredX) <= 0.5,
+                    QStringLiteral("x is %1, not within 0.5 of %2").arg(frame.x()).arg(centredX));
                 break;
             }
             }
@@ -290,24 +400,29 @@
                 const Place &place = item.place;
                 // The neighbour's frame is taken from the live screen, not from the table, because
                 // the height of a text depends on the font in use.
-                const QRectF other = place.other.isEmpty()
-                    ? QRectF()
-                    : root->findChild<View *>(place.other, Qt::FindDirectChildrenOnly)->frame();
+                const View *neighbour = place.other.isEmpty()
+                    ? nullptr
+                    : root->findChild<View *>(place.other, Qt::FindDirectChildrenOnly);
+                const QString edge = edgeInWords(place);
+                // The neighbour may come later in the table, so nothing has looked for it yet.
+                if (!differences.verify(place.kind == Place::At || neighbour,
+                        QStringLiteral("%1 cannot be checked, %2 is missing").arg(edge, place.other)))
+                    continue;
+                const QRectF other = neighbour ? neighbour->frame() : QRectF();
                 switch (place.kind) {
                 case Place::At:
-                    QCOMPARE(frame.y(), tall ? place.tallY : place.shortY);
+                    differences.compare(edge, frame.y(), tall ? place.tallY : place.shortY);
                     break;
                 case Place::Under:
-                    QCOMPARE(frame.y(), other.bottom() + place.gap);
+                    differences.compare(edge, frame.y(), other.bottom() + place.gap);
                     break;
                 case Place::Over:
                     // QRectF::bottom() is y plus height, without the one-off of the integer QRect,
                     // so the gap compares directly.
-                    QCOMPARE(frame.bottom(), other.y() - place.gap);
+                    differences.compare(edge, frame.bottom(), other.y() - place.gap);
                     break;
                 }
             }
-            order << item.name;
         }
         // The screen shows these views and no others, added in the order of the layout table.
         QStringList added;
@@ -318,7 +433,9 @@
             if (qobject_cast<View *>(child))
                 added << child->objectName();
         }
-        QCOMPARE(added, order);
+        differences.setView(className);
+        differences.compare(QStringLiteral("list of views"), added, order);
+        QVERIFY2(differences.report(), "the screen differs from its table, see the warnings above");
     }
 };
 
